The sign-in tests check less than the contract of the sign-in callback promises. They stop running the event loop as soon as the first report arrives, so a second one that comes later goes unnoticed. They also do not check on which thread the report comes, or whether the tokens are already stored at that moment. Please pin these points down, together with the content of the code exchange. Please also cover a refused exchange, a retry after a failure, a redirect after cancelling, shutdown, and a browser opener that raises. A browser request that gets no answer should not bring down the test program.

The contract I want to test is stated with `TKXSignInDone`: the callback comes exactly once per started sign-in, on the main thread, and reports success only after the tokens are stored. The present `TOutcome` records `Calls`, `Ok` and `Message`. That is enough for the happy path, but it leaves the thread and the order of storing and reporting untested.

Even the count is weaker than it looks. `WaitFor` runs the event loop only while `outcome.Calls == 0`. In the test that completes with a code, `Calls` is 1 when `WaitFor` returns, and the check for 1 follows immediately. If the program had queued another report for a moment later, nothing would run the event loop again before that check, so the test would pass.

I therefore want a short extra run of the event loop before the count is judged. I choose 50 ms of real time, because the fixture sets its waits to 20, 5 and 10 ms, so each of them fits into that time at least once. With a report that comes twice, the present check sees 1 and passes. The new one sees 2 after the extra run and fails.

The obvious place for this would be `WaitFor` itself, but I leave that function alone. A test may want to start the next sign-in right after the first outcome, while the previous listener is possibly still open, and a built-in delay would remove exactly that situation. So `RunEvents` is a separate function, and `ExpectOneReport` calls it before it checks. The watchdog test already contains the same timed loop written out by hand, so it can use `RunEvents(100)` and keep its tenth of a second.

`ExpectOneReport` gathers what holds for any report in these tests: one call, the expected result, the starting thread, an empty message exactly on success, and a stored token exactly on success. The last condition relies on the store being empty before a failing attempt. That holds for each use here, since no test lets a failure follow a success. In the completing test it takes over the three checks on `Calls`, `Ok` and `Message`, with the same expectations.

The thread and the store have to be observed inside the callback, because any later look can only show the state after the fact. `Recorder` therefore remembers the id of the thread that calls it, which is the test thread that also starts the sign-in, and compares it when the report arrives. It reads the token store at the same moment. The lambda holds its own shared pointer to the store, so this adds no new lifetime condition. The reference to the outcome stays as it is.

The code exchange is checked only through its result today: the access token in the store equals the one from the fake provider. I also want to look at the request itself, since the fake server records its requests. There should be one POST to the token endpoint. Its `code` should be `the-code`, its `redirect_uri` should equal the one in the address given to the browser, and the challenge computed from its `code_verifier` should equal the `code_challenge` in that address. The form names are the standard ones of OAuth with PKCE. I decode them through `QueryParam`, by appending the body to the token address as a query.

A provider that refuses the exchange has no test of its own in the cases I am touching, so I add a table for it. One row scripts a 400 with `invalid_grant` and one a 401 with `invalid_client`. The third lets the fake provider judge a verifier that does not match the registered challenge. Neither 400 nor 401 is among the statuses that the cloud layer retries, so I expect a single token request per row. I do not pin the wording of the failure, because the headers do not state it. The contract does promise a message, so the test asks for one that is not empty.

The pretend browser has a weakness that matters as soon as a test requests an address nobody may be listening on. `CloudSend` raises `EKXSyncNetwork` when it gets no answer on its last attempt. At present that call runs directly inside the lambda of a `std::thread`, so the exception would leave the thread and terminate the whole test program. I move the request into a small function that catches the exception and returns status 0 with the error text. A test that expects a page with status 200 then fails on 0 in the normal way, and the other tests still run.

With that in place I can request a redirect after `CancelOAuthSignIn`. The listener may still be open for a short time or already closed, so I deliberately do not check what the browser received. What matters is that the outcome still has one report with the cancel message, that no token request was sent, and that the store is empty. The test registers the code as acceptable beforehand, so a wrongly started exchange could really succeed and would be noticed. For this, the part of `BrowseTo` that starts the thread becomes a function the test can call with an address and its targets.

The remaining life-cycle cases follow from the same contract. A denied sign-in followed at once by a good one must give one failure and one success. Cancelling and shutting down after a finished sign-in must add no report. Shutting down during a pending one must give exactly one failure, and further calls must add nothing. In the finished case I join the browser thread before the shutdown, so that the page is not cut off while it is being read.

The test with two starts should also show why the first answer cannot serve the second sign-in. Both authorisation addresses are recorded in `Opened`, so I compare their `state` and `code_challenge` values and expect them to differ. At the end both outcomes go through the extra run of the event loop, which would reveal a delayed report to the cancelled first one.

The browser hook is documented as one that may raise, while the present test covers only the hook that returns false. I add a hook that throws a `std::runtime_error`, which needs the `<stdexcept>` header. The expectation is one failed report with some message and no active sign-in. `StartOAuthSignIn` probably catches the exception itself, since otherwise it could not keep the promise of one report per started sign-in. I leave the message text open here too.

These cases cost a little real time, mostly 50 ms for each report that is checked this way. That seems a fair price for checks that look beyond the first report. The production headers stay untouched, and each expectation rests either on the documented contract or on the standard form of the token request.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace kx {
@@ -71,9 +72,14 @@
     int Calls = 0;
     bool Ok = false;
     QString Message;
+    // Whether the callback ran on the thread that made the recorder, which also starts the sign-in.
+    bool OnStartingThread = false;
+    // Whether the store held a Dropbox token at the moment of the callback, not just some time later.
+    bool TokenStored = false;
 };
 
-// The HTTP status and text that one request of the pretend browser got back.
+// The HTTP status and text that one request of the pretend browser got back. Status 0 stands for a
+// request without an answer; Page then holds the reason.
 struct TBrowserVisit {
     int Status = 0;
     QString Page;
@@ -123,34 +129,54 @@
     // The callback keeps a reference, so the outcome has to live until the sign-in has ended or
     // been cancelled.
     TKXSignInDone Recorder(TOutcome& outcome) {
-        return [&outcome](bool ok, const QString& message) {
+        const std::thread::id starter = std::this_thread::get_id();
+        return [&outcome, starter, tokens = Tokens](bool ok, const QString& message) {
             ++outcome.Calls;
             outcome.Ok = ok;
             outcome.Message = message;
+            outcome.OnStartingThread = std::this_thread::get_id() == starter;
+            outcome.TokenStored = !tokens->LoadToken("dropbox").isEmpty();
         };
     }
     // Lets the browser ask for the paths the function makes of the authorisation address, one after the
     // other, on its own thread, as a real browser would.
     void BrowseTo(std::function<QStringList(const QString& address)> paths) {
-        Visit = [this, paths](const QString& address) {
-            const QString redirect = QueryParam(address, QStringLiteral("redirect_uri"));
-            // Runs inside the browser hook, before the thread exists. A test can therefore
-            // register the expected code with the fake server here and be sure that it is in place
-            // before the redirect is requested.
-            const QStringList targets = paths(address);
-            // Redirect and targets are captured by value because the thread goes on after this
-            // hook has returned.
-            Visits.emplace_back([this, redirect, targets] {
-                for (const QString& target : targets) {
-                    const TKXCloudResponse page =
-                        CloudSend(nullptr, TKXCloudRequest::Create("GET", redirect + target), nullptr, 1);
-                    // Taken after the answer has arrived, so the lock is not held during network
-                    // traffic.
-                    std::lock_guard guard(VisitLock);
-                    Pages.push_back({page.Status, page.Text()});
-                }
-            });
-        };
+        // The paths are made inside the browser hook, before the thread exists. A test can therefore
+        // register the expected code with the fake server there and be sure that it is in place
+        // before the redirect is requested.
+        Visit = [this, paths](const QString& address) { RequestRedirect(address, paths(address)); };
+    }
+    // Lets the browser come back with a code that the provider accepts for this sign-in.
+    void BrowseWithCode() {
+        BrowseTo([this](const QString& address) {
+            Fake.ExpectCode("the-code", QueryParam(address, QStringLiteral("code_challenge")));
+            return QStringList{"/?code=the-code&state=" + QueryParam(address, QStringLiteral("state"))};
+        });
+    }
+    // Requests the targets at the redirect address that the authorisation address names, on a thread
+    // of its own.
+    void RequestRedirect(const QString& address, const QStringList& targets) {
+        const QString redirect = QueryParam(address, QStringLiteral("redirect_uri"));
+        // Redirect and targets are captured by value because the thread goes on after this function
+        // has returned.
+        Visits.emplace_back([this, redirect, targets] {
+            for (const QString& target : targets) {
+                const TBrowserVisit visit = RequestPage(redirect + target);
+                // Taken after the answer has arrived, so the lock is not held during network traffic.
+                std::lock_guard guard(VisitLock);
+                Pages.push_back(visit);
+            }
+        });
+    }
+    // Does not let the failure of a request out: an exception leaving the visit thread would end the
+    // whole test program.
+    static TBrowserVisit RequestPage(const QString& url) {
+        try {
+            const TKXCloudResponse page = CloudSend(nullptr, TKXCloudRequest::Create("GET", url), nullptr, 1);
+            return {page.Status, page.Text()};
+        } catch (const std::exception& e) {
+            return {0, QString::fromUtf8(e.what())};
+        }
     }
     void JoinVisits() {
         for (std::thread& visit : Visits)
@@ -166,6 +192,39 @@
         while (outcome.Calls == 0 && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Runs the event loop for that long in real time, whatever happens meanwhile.
+    void RunEvents(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Checks what TKXSignInDone promises of every report. WaitFor returns at the first callback, so
+    // the event loop runs on here to let a second one show itself. A failure is expected to find the
+    // store empty, so this does not suit a failure that follows a success.
+    void ExpectOneReport(const TOutcome& outcome, bool ok) {
+        RunEvents(KSettleMs);
+        EXPECT_EQ(outcome.Calls, 1);
+        EXPECT_EQ(outcome.Ok, ok) << outcome.Message.toStdString();
+        EXPECT_EQ(outcome.Message.isEmpty(), ok);
+        EXPECT_TRUE(outcome.OnStartingThread);
+        EXPECT_EQ(outcome.TokenStored, ok);
+    }
+    // The requests that reached the provider's token endpoint.
+    std::vector<TFakeWebServer::TRequest> TokenRequests() const {
+        std::vector<TFakeWebServer::TRequest> found;
+        for (const TFakeWebServer::TRequest& request : Fake.Server.Requests())
+            if (request.Path() == QStringLiteral("/token"))
+                found.push_back(request);
+        return found;
+    }
+    // A decoded field of the form in the request's body, which is written like a query.
+    QString FormField(const TFakeWebServer::TRequest& request, const QString& name) const {
+        return QueryParam(Fake.TokenUrl() + "?" + QString::fromUtf8(request.Body), name);
+    }
+
+    // Longer than each of the waits set in SetUp.
+    static constexpr int KSettleMs = 50;
     std::vector<TBrowserVisit> BrowserPages() {
         // Without the join the list could lack a page whose request is still under way.
         JoinVisits();
@@ -197,9 +256,7 @@
     TOutcome outcome;
     StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
     WaitFor(outcome);
-    EXPECT_EQ(outcome.Calls, 1);
-    EXPECT_TRUE(outcome.Ok) << outcome.Message.toStdString();
-    EXPECT_TRUE(outcome.Message.isEmpty());
+    ExpectOneReport(outcome, true);
     // The token in the store is the one the fake provider issued, so the code was really
     // exchanged.
     EXPECT_EQ(TKXOAuthToken::FromJson(Tokens->LoadToken("dropbox")).AccessToken, Fake.AccessToken());
@@ -211,6 +268,16 @@
     EXPECT_TRUE(pages[1].Page.contains(QStringLiteral("#F7941D")));
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_TRUE(Opened[0].startsWith(Fake.AuthUrl() + "?client_id=app-key&response_type=code"));
+    // The exchange names the redirect address that the browser was given, and its verifier is the one
+    // behind the challenge in the authorisation address.
+    const std::vector<TFakeWebServer::TRequest> exchanges = TokenRequests();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].Method, QStringLiteral("POST"));
+    EXPECT_EQ(FormField(exchanges[0], QStringLiteral("code")), QStringLiteral("the-code"));
+    EXPECT_EQ(FormField(exchanges[0], QStringLiteral("redirect_uri")),
+              QueryParam(Opened[0], QStringLiteral("redirect_uri")));
+    EXPECT_EQ(TKXPkce::ChallengeOf(FormField(exchanges[0], QStringLiteral("code_verifier"))),
+              QueryParam(Opened[0], QStringLiteral("code_challenge")));
     EXPECT_FALSE(OAuthSignInActive());
 }
 
@@ -252,6 +319,98 @@
         EXPECT_EQ(QueryParam(Opened.back(), QStringLiteral("redirect_uri")),
                   QStringLiteral("http://127.0.0.1:%1").arg(SignInTimings().DropboxPorts[0]));
     }
+    // No row gave a reason to ask the provider for tokens.
+    EXPECT_TRUE(TokenRequests().empty());
+}
+
+TEST_F(SignInTest, RefusedExchangeFailsAndStoresNothing) {
+    const struct {
+        const char* Name;
+        int Status;        // 0: no scripted answer, the fake provider judges the request itself
+        const char* Error; // the body of the scripted answer
+    } rows[] = {
+        {"expired code", 400, "{\"error\":\"invalid_grant\"}"},
+        {"unknown client", 401, "{\"error\":\"invalid_client\"}"},
+        {"foreign challenge", 0, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Pages.clear();
+        Fake.Server.ClearRequests();
+        // The challenge belongs to another verifier, so the provider refuses the code by itself where
+        // no answer is scripted.
+        Fake.ExpectCode("the-code", TKXPkce::ChallengeOf(QStringLiteral("another verifier")));
+        if (row.Status != 0)
+            Fake.Server.Script(TFakeWebServer::Json(row.Status, row.Error));
+        BrowseTo([](const QString& address) {
+            return QStringList{"/?code=the-code&state=" + StateOf(address)};
+        });
+        TOutcome outcome;
+        StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
+        WaitFor(outcome);
+        ExpectOneReport(outcome, false);
+        EXPECT_EQ(BrowserPages().size(), 1u);
+        EXPECT_EQ(TokenRequests().size(), 1u);
+        EXPECT_TRUE(Tokens->LoadToken("dropbox").isEmpty());
+        EXPECT_FALSE(OAuthSignInActive());
+    }
+}
+
+TEST_F(SignInTest, SucceedsRightAfterAFailedSignIn) {
+    BrowseTo([](const QString& address) {
+        return QStringList{"/?error=ACCESS_DENIED&state=" + StateOf(address)};
+    });
+    TOutcome failed, repeated;
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(failed));
+    WaitFor(failed);
+    JoinVisits();
+    BrowseWithCode();
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(repeated));
+    WaitFor(repeated);
+    ExpectOneReport(repeated, true);
+    ExpectOneReport(failed, false);
+    EXPECT_EQ(TKXOAuthToken::FromJson(Tokens->LoadToken("dropbox")).AccessToken, Fake.AccessToken());
+}
+
+TEST_F(SignInTest, EndingAFinishedSignInReportsNothingMore) {
+    BrowseWithCode();
+    TOutcome outcome;
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
+    WaitFor(outcome);
+    // The browser has its page before the listener is closed.
+    JoinVisits();
+    CancelOAuthSignIn();
+    ShutdownOAuthSignIn();
+    ExpectOneReport(outcome, true);
+}
+
+TEST_F(SignInTest, RedirectAfterCancelIsIgnored) {
+    TOutcome outcome;
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
+    ASSERT_EQ(Opened.size(), 1u);
+    // The provider would accept the code, so an exchange started by mistake could succeed.
+    Fake.ExpectCode("the-code", QueryParam(Opened[0], QStringLiteral("code_challenge")));
+    CancelOAuthSignIn();
+    RequestRedirect(Opened[0], QStringList{"/?code=the-code&state=" + StateOf(Opened[0])});
+    // Whether the listener still answers depends on timing, so the page is not looked at.
+    RunEvents(KSettleMs);
+    JoinVisits();
+    ExpectOneReport(outcome, false);
+    EXPECT_EQ(outcome.Message, QStringLiteral("Anmeldung abgebrochen."));
+    EXPECT_TRUE(TokenRequests().empty());
+    EXPECT_TRUE(Tokens->LoadToken("dropbox").isEmpty());
+}
+
+TEST_F(SignInTest, ShutdownReportsThePendingSignInOnce) {
+    TOutcome outcome;
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
+    EXPECT_TRUE(OAuthSignInActive());
+    ShutdownOAuthSignIn();
+    EXPECT_FALSE(OAuthSignInActive());
+    // Nothing is left to end for these two.
+    ShutdownOAuthSignIn();
+    CancelOAuthSignIn();
+    ExpectOneReport(outcome, false);
 }
 
 TEST_F(SignInTest, DropboxFallsBackToTheNextRegisteredPort) {
@@ -302,10 +461,18 @@
     EXPECT_EQ(first.Message, QStringLiteral("Anmeldung abgebrochen."));
     EXPECT_EQ(second.Calls, 0);
     EXPECT_TRUE(OAuthSignInActive());
+    // Each has its own state and challenge, so an answer to the first cannot pass for one to the
+    // second.
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_NE(StateOf(Opened[0]), StateOf(Opened[1]));
+    EXPECT_NE(QueryParam(Opened[0], QStringLiteral("code_challenge")),
+              QueryParam(Opened[1], QStringLiteral("code_challenge")));
     CancelOAuthSignIn();
     EXPECT_EQ(second.Calls, 1);
-    // Cancelling the second must not report to the first again.
+    // Cancelling the second must not report to the first again, neither at once nor later.
     EXPECT_EQ(first.Calls, 1);
+    ExpectOneReport(second, false);
+    ExpectOneReport(first, false);
 }
 
 TEST_F(SignInTest, WatchdogEndsAnAbandonedSignInOnTheProgramsClock) {
@@ -316,16 +483,15 @@
     // The limit is bracketed on the fixed clock: at 299.5 seconds the sign-in must still wait, at
     // 300 seconds, five minutes after the start, it must end.
     TKXClock::Fix(start.addMSecs(299500));
-    QElapsedTimer timer;
-    timer.start();
     // A tenth of a second of real time is twenty times the 5 ms step set in SetUp, so a watchdog
     // that ended too early would have had its chance.
-    while (timer.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEvents(100);
     EXPECT_EQ(outcome.Calls, 0);
     TKXClock::Fix(start.addMSecs(300000));
     WaitFor(outcome);
-    EXPECT_EQ(outcome.Calls, 1);
+    // The clock stays at the limit meanwhile, so a watchdog that went on would report again.
+    ExpectOneReport(outcome, false);
+    EXPECT_FALSE(OAuthSignInActive());
     EXPECT_EQ(outcome.Message, QStringLiteral("Zeit für die Anmeldung abgelaufen. Bitte erneut versuchen."));
 }
 
@@ -349,6 +515,18 @@
     StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(refused));
     EXPECT_EQ(refused.Message, QStringLiteral("Der Browser kann nicht geöffnet werden."));
     EXPECT_FALSE(OAuthSignInActive());
+    ExpectOneReport(refused, false);
+}
+
+TEST_F(SignInTest, RaisingBrowserIsReportedAsAFailure) {
+    // TKXBrowserOpen may raise as well as return false; the callback has to come all the same.
+    SetSignInBrowser([](const QString&) -> bool { throw std::runtime_error("no desktop"); });
+    TOutcome outcome;
+    StartOAuthSignIn(QStringLiteral("dropbox"), Recorder(outcome));
+    WaitFor(outcome);
+    ExpectOneReport(outcome, false);
+    EXPECT_FALSE(OAuthSignInActive());
+    EXPECT_TRUE(TokenRequests().empty());
 }
 
 TEST(SignInParts, RequestTargetAndResultPage) {
